Several checks for the option base pass even when the code under test is wrong. A command line that ends in a usage error shows only the message, so nobody can tell which options were handled first. The refusals of "-1" and of the twenty nines would also come from the range 0 to 1024, even if signs or overflow were misread. The wrapping checks never reach the exact width. Make these checks fail for the faults they describe: options before and after an error, signs and overflow in numbers, and lines at or one past their limit.

The common fault is in the tests themselves: some expectations hold for a correct program and for a wrong one alike. I see it in three spots. The `Parse` helper throws away what was read when a `UsageError` arrives, the loop of refused numbers uses a range that refuses some texts by itself, and the `WrapText` checks use widths that leave slack. What the tools do is not in question here, so the work is to make each check depend on the behaviour it describes.

In `Parse`, the catch block returns `std::string("error: ") + error.what()` and ignores `read`. The handlers may already have written to `read` by then, and that text is lost. Take the arguments `-nx` and `-hqV`. The present expectation is only "error: unknown option '-q' in '-hqV'". A parser that never handled `-nx`, or handled it twice, would satisfy it just as well as a correct one.

The contract of `Option::apply` says that it is called with the option's value as it is read, in the order given. It follows that the name handler runs before the parser reaches the bad letter. If the catch block returns `read` with the message behind it, the same arguments give "name=x;error: unknown option '-q' in '-hqV'". The options handled before the error are now part of the comparison, and so is their order.

The help and version marks stay out of that text. They are written from the `ParsedLine` that `ParseOptions` returns, and no such object exists when the function throws. The `h` in `-hqV` therefore leaves no trace, and neither does an operand. I want that stated in the comment, because a reader could otherwise expect "help;" in front of the message. The present comment, which says that an error replaces all that was read, becomes false and has to change with the code.

I considered keeping `Parse` as it is and writing a second helper for errors. That would duplicate the table of options, and the existing error cases would stay as weak as they are now. Returning both parts from the one helper is smaller, and it sharpens each error case at once. A case that has nothing before its bad option still expects a text that begins with "error: ", and that now also says that no handler ran.

The new command lines put options on both sides of the error. With `--flag`, `--name=x`, `--bogus` and `--fo=1`, the expected text is "flag;name=x;error: unknown option '--bogus'", so "format=1;" must not appear. Similar cases cover an unknown short option, an ambiguous prefix, a value given to an option that takes none, and a missing value. One of them starts with the operand `a` and another with `-h`, which pins down that neither shows up beside an error.

The number loop has a subtler problem. It calls `ParseNumber(refused, 0, 1024)` for every text, including "-1". If the parser wrongly accepted a sign, it would read -1, find it below 0 and still return `std::nullopt`. The check passes, but the range did the refusing and not the sign. "+1" does not have this weakness, since 1 lies inside the range.

The twenty nines are the clearest example, because the comment says they must not give a wrapped value. Reduced to 64 bits, 99999999999999999999 becomes 7766279631452241919. That is far above 1024, so a parser that wraps would still return `std::nullopt` under the present call. A parser that saturates at the greatest signed value would be refused by the range in the same way. Neither fault can make this check fail.

I keep the range 0 to 1024 and ask each malformed or overflowing text a second time with the whole range of `long long`. In that range a misread -1, a wrapped 7766279631452241919 and a saturated maximum would all be accepted, so the check would fail as it should. The header says that a sign is refused without tying that to the minimum, so a negative minimum does not make "-1" valid. The limits come from `std::numeric_limits`, which needs the `<limits>` include.

Three more texts are worth having. "-0" has a sign but a value inside even the small range. "9223372036854775808" is one above the greatest signed value, the first number that must overflow. "18446744073709551617" wraps to 1, which the small range would accept. The text "1025" cannot join the wide range, because there it is a valid number. It gets its own pair of checks: refused with a maximum of 1024 and read as 1025 with a maximum of 1025.

For wrapping, the present example uses a width of 9 on "one two three\nfour" with an indent of 2. Its lines "one two" and "  three" are 7 columns wide, and the unbroken "one two three" is 13, so any limit from 7 to 12 gives the same result. An implementation that stops one column early or runs one column over passes. With an indent of 0 the limit is unambiguous: at 13 the three words stay on one line, at 12 the last one moves, at 7 "one two" still fits, and at 6 it does not. I use an indent of 0 on purpose, so that these cases do not depend on how an indent counts against the width.

The tools' help deserves the same treatment, since `kHelpWidth` is 79 and `OptionHelp` promises lines under 80 columns. With descriptions that start after 22 columns, 57 remain. A description of 55 letters, a blank and "y" fills a line to exactly 79, and one more letter must push the "y" onto its own line. The existing expectation for the help probably has no line that ends exactly at the limit, so this case adds to it and does not repeat it. The strings are named variables because `Option::help` is a `std::string_view` and must not outlive its text.

The existing inputs stay in place, and the one expectation whose text changes becomes stricter. The new expectations rest on what the headers promise about the order of the handlers, signs, ranges and widths. If one of them fails when I build and run the suite, that points to a gap between the program and its documented contract, and I would look there before touching the test. Nothing outside the tests has to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace {
 
 // A command line of a small table: -n/--name VALUE, --flag, --from LIST (a missing value
-// says "needs a LIST"), --format F, --rule[=R]; what it read, as text.
+// says "needs a LIST"), --format F, --rule[=R]; what it read, as text. For a wrong command line
+// that is what was handled before the error, then the error's message.
 std::string Parse(std::vector<std::string> args) {
   // The handlers add to this text as the parser calls them, so it records the order the options
   // were handled in. The help and version marks and the operands are added after parsing, which is
@@ -47,9 +49,10 @@
     for (const std::string& operand : line.operands) read += "[" + operand + "]";
     return read;
   } catch (const UsageError& error) {
-    // An error replaces all that was read before it, so a case with a bad option expects the
-    // message alone.
-    return std::string("error: ") + error.what();
+    // The message follows what the handlers were given before the error, so a case with a bad
+    // option also shows which options were handled ahead of it. The help and version marks and
+    // the operands are absent then, since no ParsedLine was returned to take them from.
+    return read + "error: " + error.what();
   }
 }
 
@@ -78,7 +81,18 @@
       {{"--bogus"}, "error: unknown option '--bogus'"},
       {{"--bogus=1"}, "error: unknown option '--bogus'"},
       {{"-x"}, "error: unknown option '-x'"},
-      {{"-nx", "-hqV"}, "error: unknown option '-q' in '-hqV'"},
+      {{"-nx", "-hqV"}, "name=x;error: unknown option '-q' in '-hqV'"},
+      // The options before the bad one are handled, in their order; those after it are not.
+      {{"--flag", "--name=x", "--bogus", "--fo=1"}, "flag;name=x;error: unknown option '--bogus'"},
+      {{"--name=x", "-x", "--flag"}, "name=x;error: unknown option '-x'"},
+      {{"--fo=1", "--f=1", "--flag"},
+       "format=1;error: ambiguous option '--f' (could be --flag, --from, --format)"},
+      {{"--flag", "--flag=on", "--flag"}, "flag;error: --flag takes no value"},
+      {{"--name=x", "--help=foo", "--flag"}, "name=x;error: --help takes no value"},
+      {{"--rule", "--from"}, "rule=;error: --from needs a LIST"},
+      // Neither an operand nor the help mark shows beside an error.
+      {{"a", "--flag", "--name"}, "flag;error: --name needs a value"},
+      {{"-h", "--flag", "-n"}, "flag;error: -n needs a value"},
       {{"-QUIT"}, "error: unknown option '-QUIT'"},
       {{"--f=1"}, "error: ambiguous option '--f' (could be --flag, --from, --format)"},
       {{"--fo=1"}, "format=1;"},
@@ -129,17 +143,64 @@
   EXPECT_EQ(WrapText("unbreakableword x", 0, 5), "unbreakableword\nx\n");
 }
 
+TEST(OptionsTest, LinesAreFilledToTheirLastColumnAndNotBeyond) {
+  struct Case {
+    std::size_t width;
+    std::string wrapped;
+  };
+  // "one two three" is 13 columns wide and "one two" is 7. Each of them is tried at a limit that
+  // it fills exactly and at one that is a column too narrow for it.
+  const Case cases[] = {
+      {13, "one two three\n"},
+      {12, "one two\nthree\n"},
+      {7, "one two\nthree\n"},
+      {6, "one\ntwo\nthree\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapText("one two three", 0, c.width), c.wrapped) << "width " << c.width;
+  }
+  // The columns are counted anew after a newline in the text: "three four" is 10 wide.
+  EXPECT_EQ(WrapText("one two\nthree four", 0, 10), "one two\nthree four\n");
+  EXPECT_EQ(WrapText("one two\nthree four", 0, 9), "one two\nthree\nfour\n");
+
+  // The descriptions of the help start after 22 columns, which leaves 57 of the 79 that a line
+  // may have. The first description takes all 57, the second would take 58.
+  const std::string word(55, 'x');
+  const std::string full = word + " y";
+  const std::string over = word + "x y";
+  const Option table[] = {
+      {"full", 0, "", full, {}},
+      {"over", 0, "", over, {}},
+  };
+  EXPECT_EQ(OptionHelp(table),
+            "      --full          " + word + " y\n"
+            "      --over          " + word + "x\n"
+            "                      y\n"
+            "  -h, --help          this text.\n"
+            "  -V, --version       the version.\n");
+}
+
 TEST(OptionsTest, NumbersAreWholeDecimalsInTheirRange) {
   EXPECT_EQ(ParseNumber("0", 0, 5), 0);
   EXPECT_EQ(ParseNumber("05", 0, 5), 5);
   EXPECT_EQ(ParseNumber("1024", 1, 1024), 1024);
-  // The greatest 64-bit signed value is still read exactly; a number beyond it, such as the twenty
-  // nines below, must give nullopt and not a wrapped value.
+  // The greatest 64-bit signed value is still read exactly; a number beyond it, such as the last
+  // three below, must give nullopt and not a wrapped or a clamped value.
   EXPECT_EQ(ParseNumber("9223372036854775807", 0, 9223372036854775807LL), 9223372036854775807LL);
+  constexpr long long kLeast = std::numeric_limits<long long>::min();
+  constexpr long long kGreatest = std::numeric_limits<long long>::max();
+  // The small range alone would refuse a misread -1 or most wrapped values. The whole range of
+  // the type takes any value, so there the refusal can only come from the text. The number
+  // before the twenty nines is 2^64 + 1, which would wrap to 1 and fit both ranges.
   for (const char* refused :
-       {"", "-1", "+1", " 1", "1 ", "1x", "0x10", "1025", "1e3", "99999999999999999999"}) {
+       {"", "-1", "-0", "+1", " 1", "1 ", "1x", "0x10", "1e3", "9223372036854775808",
+        "18446744073709551617", "99999999999999999999"}) {
     EXPECT_EQ(ParseNumber(refused, 0, 1024), std::nullopt) << "'" << refused << "'";
-  }
+    EXPECT_EQ(ParseNumber(refused, kLeast, kGreatest), std::nullopt) << "'" << refused << "'";
+  }
+  // A well-formed number is refused for its range alone.
+  EXPECT_EQ(ParseNumber("1025", 0, 1024), std::nullopt);
+  EXPECT_EQ(ParseNumber("1025", 0, 1025), 1025);
   EXPECT_EQ(ParseNumber("0", 1, 5), std::nullopt);
 }
 
